The end-to-end tests of --screen rebuild what the terminal shows, but only at the size the terminal had at the start. After a size change the rebuilt picture keeps the old size, so the test counts glyphs instead of looking at the screen. An escape sequence split between two reads can also leave stray characters in the picture.

The rebuilt terminal should follow a new size and cope with a sequence cut at any byte. The tests should check the complete view on the smallest accepted terminal, after growing and shrinking, and after Ctrl-Z and continue. A terminal one row too low should get the echo, as one column too narrow does.

The resize test is where the weakness shows most clearly. It sets the pseudo-terminal to 100 x 40 with TIOCSWINSZ, but `VirtualTerminal` has its size from the constructor and has no way to take another. From then on the emulator draws for one terminal and the interpreter rebuilds a different one. The test works around this by taking the glyphs out of the raw bytes and counting the '|' characters, so it knows that 24 of them arrive but not where they land.

One check in that test cannot fail at all. It looks for "A" in the glyphs of the new frame, yet the wait just before it ends normally only once "TAVI-3" has arrived, and that name contains an A itself. The other check, on `screen_row(0)`, could also be satisfied by the A drawn before the resize, because nothing in the test blanks the interpreter's cells. If the emulator redrew the rule and the panel but forgot the machine's text, the test could still pass.

The second weakness is in `feed`. It keeps an unfinished sequence in `pending_` only when the byte after ESC is already there and is '['. If a read ends exactly on the ESC, that condition is false, nothing is kept, and the following read starts with a bare '['. For the bytes "\x1b[?25h" split after the first byte, the present lines lose the ESC and then treat "[?25h" as five ordinary characters, which end up in the picture. Reads from a pseudo-terminal may end anywhere, so this could make a correct emulator fail now and then.

The same condition lets sequences without '[' through. The class comment says that unknown sequences are skipped, but "\x1b(B", which selects a character set, loses only its ESC, and "(B" goes on as text. I want one rule for where an escape sequence ends, so that being cut off and being unknown are handled in the same way for both forms.

So I give the end of a sequence its own function, `sequence_end`. After "\x1b[" it looks for a final byte from '@' to '~', exactly as the loop does today. For any other sequence it passes over intermediate bytes from ' ' to '/' and takes the next byte as the last. When the bytes run out first it returns npos, and `feed` keeps everything from the ESC on. With the split "\x1b[?25h", the first call then stores the ESC, the second call sees all six bytes, and nothing is printed. Strings such as a window title, which have their own terminator, stay outside this rule, and I do not claim to handle them.

For the new size, the question is what the interpreter should keep. Real terminals differ here: some cut lines, some reflow them. I treat the two screens differently on purpose. The main screen keeps the cells that both sizes have, because that is the shell's content and the emulator does not own it. The alternate screen becomes blank, which is the least that an application may count on. After a resize, whatever `lines()` shows on the alternate screen has therefore been drawn since, and a forgotten row can no longer hide behind old cells.

The cursor and the saved cursor have to stay inside the new size as well, otherwise the next printed glyph would index past the end of a row. I clamp all four coordinates. This also covers the state in which `column_` equals `columns_` after a glyph in the last column. The constructor always gets at least one row and one column in these tests, and so does `resize`, so subtracting one is safe.

In the fixture, one function has to change both sides together: the ioctl on `process.terminal`, which makes the kernel send SIGWINCH, and the interpreter. Bytes of an older frame that are still unread are then interpreted at the new size. That does no harm, because the test waits for a complete view after its mark. The wait itself already exists in the resize test: the name "TAVI-3", then the sequence that shows the cursor. I move it into the fixture with a start position, because the start of a session and the return from Ctrl-Z need the same wait.

To compare views I take the first 41 columns of the 24 rows, that is, the machine's 40 columns and the '|' beside them. Comparing this picture before and after is better than writing out an expected screen, since the test then assumes nothing about what `key_echo` leaves on the rows it has not typed on. The picture taken first must itself be complete, so the tests wait for the first complete view before they send the key.

With that, the resize test goes to 100 x 40 and then to 51 x 24. At both sizes it expects the same picture, 24 rules, "| TAVI-3" at column 40, blank rows below row 23, and the cursor on row 0, column 1 after the A. Suppose a faulty emulator redraws only the rule and the panel. Today `screen_row(0)` can still read "A" from the older frame. With the blanked alternate screen, row 0 reads 40 spaces before the rule, and the comparison fails. This is strictly stronger than searching for an A in the glyphs, so that search goes.

The sizes at the boundary come from the emulator's own message, which says that --screen needs at least 51 x 24. The panel check agrees with it: "End $003B" starts at column 42 and has nine characters, so it ends in column 50, the last one of 51. The thirty-lines test is the most demanding picture available, so I run it as it stands at 80 x 30 and at 51 x 24 through a gtest parameter. Its check for blank rows has to use the actual size, and at 24 rows there is simply nothing below to check.

The message is tested today for 50 x 24 only, so the row limit could be wrong without any test noticing. I make that test take its size as a parameter too and add 80 x 23. The expected text contains the size, so the test also pins that columns and rows are reported in the right order. Starting two emulators inside one test would be the alternative, but `received` collects everything from the start of a test, and the `PASTE_MODE_ON` from the first run would satisfy the check in `start` for the second. Separate parametrised cases each get a fresh fixture.

The Ctrl-Z test promises that continuing draws the view complete, yet it looks only at row 0. The interpreter blanks the alternate screen whenever it is entered, so the same comparison works there without further machinery. I wait for the complete view after the byte that continues the job, then compare it with the picture taken before the stop. The checks on "| TAVI-3" and on the key typed afterwards stay.

The interpreter now has enough behaviour to deserve its own cases, and they need no process. One feeds a byte string cut at each possible position and expects the same three rows and the same cursor every time. The other resizes an 4 x 2 terminal larger and then smaller: the alternate screen comes back blank, the main screen keeps "ABCD" and "EF", and at 3 x 1 only "ABC" is left. If a test of the emulator fails later, these cases show whether the interpreter is to blame. What I still rely on is that the emulator accepts on a resize the same minimum that it accepts at the start, which is probably one and the same check.

@@ -17,27 +17,44 @@
 constexpr const char* PASTE_MODE_OFF = "\x1b[?2004l";
 
 // A terminal of `columns` x `rows` with a main and an alternate screen. Printing past the last
-// column wraps; a line feed on the last row scrolls. Unknown sequences are skipped.
+// column wraps; a line feed on the last row scrolls. Unknown sequences are skipped, and a
+// sequence may be cut at any byte between two reads.
 class VirtualTerminal {
 public:
     VirtualTerminal(std::size_t columns, std::size_t rows)
         : columns_(columns), rows_(rows), main_(rows, std::string(columns, ' ')), alternate_(main_) {}
+
+    // Takes a new size. The main screen keeps the cells that both sizes have. Terminals differ in
+    // what they keep of the alternate screen, so here it becomes blank: what it shows afterwards
+    // has been drawn since. The cursor stays inside.
+    void resize(std::size_t columns, std::size_t rows) {
+        columns_ = columns;
+        rows_ = rows;
+        main_.resize(rows);
+        for (std::string& line : main_) {
+            line.resize(columns, ' ');
+        }
+        alternate_.assign(rows, std::string(columns, ' '));
+        row_ = std::min(row_, rows - 1);
+        column_ = std::min(column_, columns - 1);
+        saved_row_ = std::min(saved_row_, rows - 1);
+        saved_column_ = std::min(saved_column_, columns - 1);
+    }
 
     void feed(const std::string& more) {
         const std::string bytes = pending_ + more;
         pending_.clear();
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
-            if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                std::size_t end = i + 2;
-                while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) {
-                    ++end;
-                }
-                if (end == bytes.size()) {
+            if (c == '\x1b') {
+                const std::size_t end = sequence_end(bytes, i);
+                if (end == std::string::npos) {
                     pending_ = bytes.substr(i);  // cut off: the rest comes with the next read
                     return;
                 }
-                control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                if (bytes[i + 1] == '[') {
+                    control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                }
                 i = end;
             } else if (c == '\r') {
                 column_ = 0;
@@ -60,6 +77,23 @@
 
 private:
     std::vector<std::string>& screen() { return alternate_on_ ? alternate_ : main_; }
+
+    // The position of the last byte of the escape sequence that starts at `start`; npos while the
+    // sequence is cut off.
+    static std::size_t sequence_end(const std::string& bytes, std::size_t start) {
+        std::size_t end = start + 1;
+        if (end < bytes.size() && bytes[end] == '[') {
+            ++end;
+            while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) {
+                ++end;
+            }
+        } else {
+            while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') {
+                ++end;  // intermediate bytes, as in ESC ( B
+            }
+        }
+        return end < bytes.size() ? end : std::string::npos;
+    }
 
     void line_feed() {
         if (row_ + 1 < rows_) {
@@ -156,7 +190,32 @@
         read_until([&] { return shown(terminal->lines()); });
     }
 
+    // Reads until the view has been drawn whole in what `received` holds from `from` on: the name
+    // in its panel, then the cursor shown again at the end of the frame.
+    void read_until_whole_view(std::size_t from) {
+        read_until([&] {
+            const std::size_t name = received.find("TAVI-3", from);
+            return name != std::string::npos && received.find("\x1b[?25h", name) != std::string::npos;
+        });
+    }
+
+    // Gives the pseudo-terminal and the interpreter a new size.
+    void resize(unsigned short columns, unsigned short rows) {
+        const winsize window{rows, columns, 0, 0};
+        ASSERT_EQ(ioctl(process.terminal, TIOCSWINSZ, &window), 0);  // the kernel sends SIGWINCH
+        terminal->resize(columns, rows);
+    }
+
     std::string screen_row(std::size_t row) const { return terminal->lines()[row].substr(0, 40); }
+
+    // The machine's 24 rows of 40 columns, each with the rule that the view draws beside it.
+    std::vector<std::string> machine_screen() const {
+        std::vector<std::string> shown;
+        for (std::size_t row = 0; row < 24; ++row) {
+            shown.push_back(terminal->lines()[row].substr(0, 41));
+        }
+        return shown;
+    }
 
     e2e::WorkFolder folder;
     e2e::Process process;
@@ -164,8 +223,49 @@
     std::string received;  // what read_until has read, from the start
 };
 
-TEST_F(ScreenView, ThirtyLinesWrapToTheTopRowAsOnTheMachineAndCtrlCGivesTheTerminalBack) {
-    ASSERT_NO_FATAL_FAILURE(start("thirty_lines", {"--screen"}));
+// ---- The interpreter itself -------------------------------------------------------------------
+
+TEST(TerminalInterpreter, ASequenceMayBeCutAtAnyByte) {
+    const std::string bytes = "AB\x1b[?1049h\x1b[2;3HCD\x1b(B\x1b[?25hE";
+    const std::vector<std::string> expected = {"        ", "  CDE   ", "        "};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        VirtualTerminal terminal(8, 3);
+        terminal.feed(bytes.substr(0, cut));
+        terminal.feed(bytes.substr(cut));
+        EXPECT_EQ(terminal.lines(), expected) << "cut at " << cut;
+        EXPECT_EQ(terminal.row(), 1u) << "cut at " << cut;
+        EXPECT_EQ(terminal.column(), 5u) << "cut at " << cut;
+    }
+}
+
+TEST(TerminalInterpreter, ANewSizeKeepsTheMainScreenAndBlanksTheAlternateOne) {
+    VirtualTerminal terminal(4, 2);
+    terminal.feed("ABCD\r\nEF\x1b[?1049hXY");
+    terminal.resize(6, 3);
+    EXPECT_EQ(terminal.lines(), std::vector<std::string>(3, std::string(6, ' ')));
+    terminal.feed("\x1b[?1049l");
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"ABCD  ", "EF    ", "      "}));
+    EXPECT_EQ(terminal.row(), 1u);
+    EXPECT_EQ(terminal.column(), 2u);
+    terminal.resize(3, 1);
+    EXPECT_EQ(terminal.lines(), std::vector<std::string>{"ABC"});
+    EXPECT_EQ(terminal.row(), 0u);
+    terminal.feed("\x1b[3;6HZ");  // beyond the new size: the last cell
+    EXPECT_EQ(terminal.lines(), std::vector<std::string>{"ABZ"});
+}
+
+// ---- The emulator's view ----------------------------------------------------------------------
+
+using Size = std::pair<unsigned short, unsigned short>;  // columns, rows
+
+class LargeEnoughTerminal : public ScreenView, public ::testing::WithParamInterface<Size> {};
+
+// An ordinary terminal and the smallest that the view accepts.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeEnoughTerminal, ::testing::Values(Size{80, 30}, Size{51, 24}));
+
+TEST_P(LargeEnoughTerminal, ThirtyLinesWrapToTheTopRowAsOnTheMachineAndCtrlCGivesTheTerminalBack) {
+    const auto [columns, rows] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start("thirty_lines", {"--screen"}, columns, rows));
     read_until_shown([](const std::vector<std::string>& lines) { return lines[2].find("End $") != std::string::npos; });
     ASSERT_TRUE(terminal->alternate_on());
     // The screen never scrolls: line 25 went to row 0 over line 1, line 30 to row 5; rows 6 to 23
@@ -181,8 +281,8 @@
     EXPECT_EQ(terminal->lines()[2].substr(42, 9), "End $003B");
     EXPECT_EQ(terminal->row(), 6u);
     EXPECT_EQ(terminal->column(), 0u);
-    for (std::size_t row = 24; row < 30; ++row) {
-        EXPECT_EQ(terminal->lines()[row], std::string(80, ' ')) << "row " << row;
+    for (std::size_t row = 24; row < rows; ++row) {
+        EXPECT_EQ(terminal->lines()[row], std::string(columns, ' ')) << "row " << row;
     }
 
     // The halt does not end a terminal session; Ctrl-C does, and leaves the main screen as it
@@ -222,30 +322,45 @@
 
 TEST_F(ScreenView, ANewTerminalSizeDrawsTheScreenWhole) {
     ASSERT_NO_FATAL_FAILURE(start("key_echo", {"--screen"}));
+    read_until_whole_view(0);
     ASSERT_TRUE(process.send("a"));
     read_until_shown([](const std::vector<std::string>& lines) { return lines[0].starts_with("A "); });
-    const winsize larger{40, 100, 0, 0};
-    ASSERT_EQ(ioctl(process.terminal, TIOCSWINSZ, &larger), 0);  // the kernel sends SIGWINCH
-    const std::size_t mark = received.size();
-    read_until([&] {
-        const std::size_t name = received.find("TAVI-3", mark);
-        return name != std::string::npos && received.find("\x1b[?25h", name) != std::string::npos;
-    });
-    const std::string frame = glyphs(received.substr(mark));
-    EXPECT_NE(frame.find("A"), std::string::npos) << frame;
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), '|'), 24) << frame;
+    const std::vector<std::string> before = machine_screen();
+    for (const auto& [columns, rows] : {Size{100, 40}, Size{51, 24}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        const std::size_t mark = received.size();
+        ASSERT_NO_FATAL_FAILURE(resize(columns, rows));
+        read_until_whole_view(mark);
+        const std::string frame = glyphs(received.substr(mark));
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), '|'), 24) << frame;
+        // The interpreter's screen was blank after the resize, so all of this is drawn anew.
+        EXPECT_EQ(machine_screen(), before);
+        EXPECT_EQ(terminal->lines()[0].substr(40, 8), "| TAVI-3");
+        for (std::size_t row = 24; row < rows; ++row) {
+            EXPECT_EQ(terminal->lines()[row], std::string(columns, ' ')) << "row " << row;
+        }
+        EXPECT_EQ(terminal->row(), 0u);
+        EXPECT_EQ(terminal->column(), 1u);
+    }
     EXPECT_EQ(screen_row(0), "A" + std::string(39, ' '));
     ASSERT_TRUE(process.send("\x03"));
     EXPECT_TRUE(process.wait_for_end());
 }
 
-TEST_F(ScreenView, TooSmallATerminalSaysSoAndShowsTheEcho) {
-    ASSERT_NO_FATAL_FAILURE(start("key_echo", {"--screen"}, 50, 24));
+class TooSmallATerminal : public ScreenView, public ::testing::WithParamInterface<Size> {};
+
+// One column too narrow, and one row too low.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallATerminal, ::testing::Values(Size{50, 24}, Size{80, 23}));
+
+TEST_P(TooSmallATerminal, SaysSoAndShowsTheEcho) {
+    const auto [columns, rows] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start("key_echo", {"--screen"}, columns, rows));
     ASSERT_TRUE(process.send("ab"));
     read_until_text("B");
     const std::string& shown = received;
-    EXPECT_NE(shown.find("tavi3: --screen needs a terminal of at least 51 x 24, this one is 50 x 24; showing the "
-                         "echo instead\r\n"),
+    EXPECT_NE(shown.find("tavi3: --screen needs a terminal of at least 51 x 24, this one is " +
+                         std::to_string(columns) + " x " + std::to_string(rows) +
+                         "; showing the echo instead\r\n"),
               std::string::npos)
         << shown;
     EXPECT_EQ(shown.find("\x1b[?1049h"), std::string::npos);
@@ -256,8 +371,10 @@
 
 TEST_F(ScreenView, CtrlZLeavesTheScreenAndContinuingDrawsItWhole) {
     ASSERT_NO_FATAL_FAILURE(start("key_echo_forever", {"--screen"}, 80, 30, true));
+    read_until_whole_view(0);
     ASSERT_TRUE(process.send("a"));
     read_until_shown([](const std::vector<std::string>& lines) { return lines[0].starts_with("A "); });
+    const std::vector<std::string> before = machine_screen();
 
     ASSERT_TRUE(process.send("\x1a"));  // Ctrl-Z
     read_until_text(PASTE_MODE_OFF);
@@ -267,8 +384,10 @@
     EXPECT_EQ(report, 'S');
     EXPECT_EQ(e2e::terminal_settings(process.terminal_name), process.settings_at_start);
 
+    const std::size_t mark = received.size();
     ASSERT_EQ(write(process.jobs, "c", 1), 1);  // fg
-    read_until_shown([](const std::vector<std::string>& lines) { return lines[0].starts_with("A "); });
+    read_until_whole_view(mark);
+    EXPECT_EQ(machine_screen(), before);
     EXPECT_TRUE(terminal->alternate_on());
     EXPECT_EQ(terminal->lines()[0].substr(40, 8), "| TAVI-3");
     ASSERT_TRUE(process.send("b"));
